When the code under test crashes, the child's outcome gives the signal and the last marked event, but nothing says where in the code the crash happened. The person reading the result then has to reproduce it under a debugger. On POSIX, where the C library can provide a call stack, a child that dies of a crash signal nobody else handles should end its captured output with that call stack. The outcome must still be the crash signal, even if producing the stack goes wrong or runs into a time limit. Handlers already in place must be left alone.

Today the child calls `body(results.fd[1], *progress_)`, flushes and leaves through `_exit(0)`. Nothing immediately around that call prepares for a crash. If the body dies of SIGSEGV, the parent finds it in `finish`, where `WIFSIGNALED(status)` leads to `End::Signalled` and `WTERMSIG(status)`. The signal and the event description narrow the search, but they do not name a function or a module. That information exists only inside the dying process.

So the child has to describe its own crash. The natural place for the text is the captured output: `ChildOutcome::output` holds the child's standard output and error and keeps the last part when it is long. A stack written to standard error just before death lands at the end of that text, the part that survives trimming. The outcome needs no new member, and callers of `start` and `step` need no change.

The outcome also has exception fields with a module and an address, and I considered filling them. They are documented for Windows structured exceptions, and code that prints them probably looks for `End::Exception`. They would also carry one address, whereas a crash inside a library call is usually explained by its callers. For the stack itself I use `backtrace` and `backtrace_symbols_fd`. The second writes directly to a descriptor and does not allocate, unlike `backtrace_symbols`. I enable both only for glibc and Apple's C library. Elsewhere the two helper functions are empty, and the child runs without the new handlers.

A signal handler may run while the heap is corrupt or locked, so `onCrash` must not allocate. The first call to `backtrace` in glibc is a trap here, because it can load a library. I therefore make one throwaway call in the parent, before the fork, so that every child inherits the loaded state. I put it ahead of the assignment to `started_`, so the loading time does not count in the child's run.

The handler must not change how the child dies. Returning from a handler repeats a genuine faulting instruction, but a SIGSEGV sent with `raise` or `kill` would simply be swallowed. The handler therefore restores `SIG_DFL` and raises the same signal again. That signal is blocked while the handler runs and is delivered on return, so the default action ends the child. I restore the default explicitly instead of using `SA_RESETHAND`, because POSIX does not let that flag reset SIGILL or SIGTRAP automatically.

The signals I cover are SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. For each one I look at the current disposition first and install `onCrash` only if it is still `SIG_DFL`. A sanitizer or a crash reporter in the parent may have installed its own handler, which the fork inherits, and its report is better than mine. Code under test that installs a handler later simply replaces `onCrash`, so it keeps control of its own signals.

Stack overflow is a crash worth explaining, and a handler cannot run on an exhausted stack. The child therefore registers a static 64 KiB alternate stack and installs the handler with `SA_ONSTACK`. If an alternate stack is already enabled, it stays. An alternate stack belongs to one thread, so this helps the thread that runs the body. Another thread that overflows its stack without one is still killed by SIGSEGV, only without the printed stack.

Walking a damaged stack can itself fault or hang, and then the parent could report the wrong thing. A SIGSEGV during the report of an abort would turn the abort into a segmentation fault, and a hang would turn the crash into a timeout. `ChildProgress` already has an atomic `signal`, in memory that both processes share. The handler stores its signal there before it touches the stack, and only if the cell still holds 0, so the first crash wins. A nested crash skips the report and goes straight to the default action.

In `finish` I read that cell before choosing the outcome. `TimedOut` now requires that the limit was passed and that no crash was recorded. In the signalled branch the recorded signal takes precedence over `WTERMSIG(status)`, which after a timeout is probably the SIGKILL sent by the parent. I also clear `stalled` there, because it only has a meaning for a timeout, and the limit check has probably set it by then.

Processes that the code under test forks inherit both the handler and the mapping. Without care, a crashed helper could mark the child as crashed, and a later real timeout would then be reported as a signal. The handler therefore compares `getpid()` with the process id stored when it was installed. In any other process it only restores the default and raises the signal, so a helper dies as it did before.

Take a child on Linux that prints `step 3` with a newline, flushes and reads through a null pointer. Now the outcome is `Signalled` with signal 11, and the output is just that line. Afterwards the end and the signal are the same, and the output continues with a blank line, a title line and up to 63 frames, since the handler's own frame is dropped. If the stack walk hangs until a limit passes, the cell holds 11 and the wait status holds 9, and the outcome is still `Signalled` with 11. A child that merely loops leaves the cell at 0 and stays `TimedOut`.

A test should crash a child through a bad access, through `abort` and through `raise(SIGSEGV)`, and check both the signal and, where `backtrace` is available, the title in the output. It should also check that a child that hangs without crashing is still `TimedOut`, and that a body with its own SIGSEGV handler sees it run. The frame texts themselves depend on the platform and on how the program is linked, so no test should compare them.

@@ -1,5 +1,6 @@
 // The POSIX runner: each child is a fork in a process group of its own, with a pipe for its
-// results, one for its output and a shared anonymous mapping for its progress.
+// results, one for its output and a shared anonymous mapping for its progress. A child that
+// crashes ends its output with its call stack, where the C library can give one.
 #include "runner/child_process.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#if defined(__GLIBC__) || defined(__APPLE__)
+#include <execinfo.h>
+#define PANELHOST_HAS_BACKTRACE 1
+#endif
 
 namespace panelhost::validate {
 namespace {
@@ -39,6 +45,68 @@
     }
 }
 
+#if defined(PANELHOST_HAS_BACKTRACE)
+constexpr int crashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
+// Set in the child before its work starts, for onCrash to read.
+ChildProgress* crashProgress = nullptr;
+pid_t crashPid = -1;
+
+// The first call may load a library and allocate, which a crashed child must not do.
+void loadBacktrace() {
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
+}
+
+// Writes the call stack to the child's output, then lets the signal end the child. The heap
+// may be broken or locked here, so nothing may allocate.
+void onCrash(int signal) {
+    // Only the child's first crash: what it forks inherits this handler and the mapping.
+    int none = 0;
+    if (::getpid() == crashPid && crashProgress->signal.compare_exchange_strong(none, signal)) {
+        static const char title[] = "\ncall stack of the crash:\n";
+        void* frames[64];
+        const int count = ::backtrace(frames, 64);
+        // The first frame is this handler.
+        if (count > 1 && ::write(STDERR_FILENO, title, sizeof title - 1) > 0) {
+            ::backtrace_symbols_fd(frames + 1, count - 1, STDERR_FILENO);
+        }
+    }
+    // Blocked until this returns; then it ends the process as it would without a handler.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+}
+
+// Called in the child. Signals that have a handler already (a sanitizer's, say) keep it.
+void reportCrashes(ChildProgress& progress) {
+    crashProgress = &progress;
+    crashPid = ::getpid();
+    // A stack overflow leaves no room for the handler on the stack that overflowed.
+    static char handlerStack[64 * 1024];
+    stack_t stack{};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack = {};
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof handlerStack;
+        ::sigaltstack(&stack, nullptr);
+    }
+    for (const int signal : crashSignals) {
+        struct sigaction action{};
+        if (::sigaction(signal, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO) != 0 ||
+            action.sa_handler != SIG_DFL) {
+            continue;
+        }
+        action.sa_handler = onCrash;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+#else
+void loadBacktrace() {}
+void reportCrashes(ChildProgress&) {}
+#endif
+
 struct Pipe {
     int fd[2] = {-1, -1};
     bool open() { return ::pipe(fd) == 0; }
@@ -99,6 +167,7 @@
     ::fcntl(results.fd[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(output.fd[0], F_SETFD, FD_CLOEXEC);
 
+    loadBacktrace(); // here, so that each child has it from the start
     started_ = std::chrono::steady_clock::now();
     lastProgress_ = started_;
     std::fflush(nullptr);
@@ -125,6 +194,7 @@
         results.closeEnd(0);
         output.closeEnd(0);
         output.closeEnd(1);
+        reportCrashes(*progress_);
         body(results.fd[1], *progress_);
         std::fflush(nullptr);
         ::_exit(0);
@@ -186,11 +256,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     outcome_.event = progress_->event.load(std::memory_order_acquire);
     outcome_.eventWhat = progress_->description();
-    if (timedOut) {
+    // A crash stays that crash, even when the child hung or crashed again while reporting it.
+    const int crash = progress_->signal.load(std::memory_order_acquire);
+    if (timedOut && crash == 0) {
         outcome_.end = ChildOutcome::End::TimedOut;
     } else if (WIFSIGNALED(status)) {
         outcome_.end = ChildOutcome::End::Signalled;
-        outcome_.signal = WTERMSIG(status);
+        outcome_.signal = crash != 0 ? crash : WTERMSIG(status);
+        outcome_.stalled = false;
     } else {
         outcome_.end = ChildOutcome::End::Exited;
         outcome_.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
